When a numbering check on the sample workbook fails, the report does not say which cells to correct. One duplicated number also fails every number after it. A broken team list is reported under a made-up school such as "school 301". A school with two blocks, or a pair without exactly two rows, stops the test before the remaining schools and sheets are checked. We want failures for entry numbers, seeds, pairs and blocks to name the cells involved and the real school and team, with a duplicate reported once and checking carried on. What counts as correct must stay the same, and the fault reporting needs its own tests.

The numbering helpers, `expectSeedsOneToN` and `expectNumbersOneToN`, both sort a list of plain `long long` values and compare position i with i + 1. That is a correct yes-or-no test for "1 to n, each once", but it makes a poor report. By the time the comparison runs, the row each value came from is gone, so the message can only offer two numbers and a phrase such as "duplicate or gap" or "seeds out of order".

The positional comparison also multiplies one mistake. Take a school whose singles numbers are 1, 2, 2, 3, 4. After sorting, index 2 holds 2 where 3 is expected, index 3 holds 3 where 4 is expected, and index 4 holds 4 where 5 is expected. That is three failures for one repeated number, and two of them accuse numbers that are right. Whoever maintains the sheet then has to search the column by eye for the real culprit.

The team check has a further problem of its own. It keys its lists by the school number times 100 plus `code / 10`, and passes that map to a helper which prints the key as a school. School 3 with a fault in the team that starts at code 11 is therefore announced as "school 301". The key works as a key, but it is wrong as text for a reader.

The remedy is to keep the cell with the number from the moment it is read. I introduce a small `NumberedCell` holding the number and its reference, and `numberedCell` fills it from a worksheet. The reference comes from `cellReference` in `sheet/CellAddress.h`, which turns row 12, column 2 into "B12". That is the notation a spreadsheet user types to jump to a cell, so it is more useful than a bare row number.

The judgement itself moves into `numberingFaults`, which returns texts instead of raising failures. It groups the cells by number in a `std::map`, so it walks the numbers in ascending order and looks at each distinct value once. A value below 1 is a fault, a value more than one above the previous one leaves a gap, and a value found in several cells is a repetition. If none of these occurs, the distinct values start at 1, rise by one and each have one cell, which is exactly what the sorted comparison demands. A list that passes today therefore passes afterwards, and a list that fails today still fails.

For the numbers 1, 2, 2, 3, 4 in I3 to I7, the new function returns the single text "2 given 2 times: I4, I5". For 1, 2, 6 in I3 to I5, the present comparison says only that 6 is not 3, while the new text is "3 to 5 missing before 6: I5". An empty list gives no fault, just as the present loops do nothing for one.

One arithmetic detail matters. `roundToInteger` saturates at the limits of `long long`, so a nonsense cell can yield the largest value. If I stored the next expected number as value + 1, that would overflow. I keep the previous value instead and add 1 to it only when a larger value follows in the map, so the sum always fits.

I considered keeping the sort and simply stopping at the first mismatch. That would end the cascade, but a second, independent fault in the same list would stay hidden until the first was corrected, and the cells would still be unknown. Returning the texts has another advantage: the function can be tested with wrong input without provoking a real test failure.

The grouped helper now takes lists keyed by a text, so the caller decides what a group is called. Singles and doubles use "school 3", and the team check uses "school 3 team 2", where the team number is `code / 10 + 1`. This agrees with the stated rule that team k starts at (k - 1) x 10 + 1. Distinct schools and teams still get distinct keys, so counting the entries of `codes` still counts teams for any code the range checks accept. Both helpers keep their names and still take the list first and the description second, so the places that call them need no other form of call.

The pair check has the same weakness in another shape. `ASSERT_EQ(at.size(), 2u)` leaves the whole test at the first pair with one or three rows, so the later pairs and sheets go unchecked. It also gives the school and pair number but no row. I turn it into a recorded failure that lists the G cells, followed by `continue`, because the checks below it need both rows. The pair's number and seed are collected before that point. Otherwise a pair that is present but malformed would also be reported as missing from its school's numbering. The first row always exists, since a list is in `pairRows` only because a row was put into it.

The block check gets the same treatment. It currently gathers a `std::set` of the values in column K per school and asserts that there is one. I keep the first cell for each block value instead, using `try_emplace` so that later rows do not overwrite it. A school with blocks 1 and 3 then reads as "1 from K5, 3 from K9" if those are the first rows. The range of 1 to 4 is checked for every block found, not just the smallest, and for a school with a single block that is the same requirement as today. With that, `std::set` has no use left here, and its include can go.

I do not add any expectation about what the sample workbook contains. The requirements on schools, pairs, teams and seeds keep their present strictness, and only the description of a failure and the willingness to carry on differ. A mistyped number in the middle of a list can still produce two faults, one for the hole it leaves and one for the gap before it. Both are true statements about the sheet, so I leave them as they are.

The tests should pin down what the real workbook, being correct, never exercises. An unordered but complete list and an empty list must give no fault. A repetition must give one fault naming both cells, and gaps of one and of several numbers must read correctly. A zero must be reported as below 1 without disturbing the 1 after it.

One more test should go through a worksheet, because the pairing of number and cell is where a swapped row and column would slip in. I open a separate copy of the sample in memory, add an empty sheet to it, write 1, "2番" and 4 into column I, and expect "3 missing before 4: I6". The text cell confirms that a number is still read from the start of its text. The copy is the test's own and is never saved, so neither the file nor the workbook shared by the other tests is affected.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "sheet/CellAddress.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 #include "state/Numbers.h"
@@ -19,6 +19,7 @@
 namespace tombra {
 namespace {
 
+using sheet::cellReference;
 using sheet::Workbook;
 using sheet::Worksheet;
 
@@ -44,25 +45,102 @@
     return rows;
 }
 
+// A number an entry carries and the cell it stands in.
+struct NumberedCell {
+    long long number = 0;
+    std::string cell;
+};
+// Numbers that run from 1 together, by what they belong to ("school 3").
+using NumbersByGroup = std::map<std::string, std::vector<NumberedCell>>;
+
+NumberedCell numberedCell(const Worksheet& ws, int row, int column) {
+    return {number(ws, row, column), cellReference(row, column)};
+}
+std::string schoolLabel(long long school) { return "school " + std::to_string(school); }
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+// The cells of one column in the given rows: "G12, G13".
+std::string cellsIn(int column, const std::vector<int>& rows) {
+    std::vector<std::string> cells;
+    for (int r : rows) cells.push_back(cellReference(r, column));
+    return joined(cells);
+}
+
+// What keeps the numbers from being 1..n, each once, by ascending number; empty when nothing
+// does. A number given twice is one fault and does not count against the numbers after it.
+std::vector<std::string> numberingFaults(const std::vector<NumberedCell>& cells) {
+    std::map<long long, std::vector<std::string>> byNumber;
+    for (const NumberedCell& c : cells) byNumber[c.number].push_back(c.cell);
+
+    std::vector<std::string> faults;
+    long long previous = 0;
+    for (const auto& [value, at] : byNumber) {
+        const std::string text = std::to_string(value);
+        if (value < 1) {
+            faults.push_back(text + " is below 1: " + joined(at));
+            continue;
+        }
+        if (value > previous + 1) {
+            std::string missing = std::to_string(previous + 1);
+            if (value - 1 > previous + 1) missing += " to " + std::to_string(value - 1);
+            faults.push_back(missing + " missing before " + text + ": " + joined(at));
+        }
+        if (at.size() > 1)
+            faults.push_back(text + " given " + std::to_string(at.size()) +
+                             " times: " + joined(at));
+        previous = value;
+    }
+    return faults;
+}
+
 // Seed numbers of distinct entries must be distinct; they run from 1 without gaps so that the
 // highest seed number the reader reports is the number of seeds.
-void expectSeedsOneToN(const std::vector<long long>& seeds, const std::string& what) {
-    std::vector<long long> sorted = seeds;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], static_cast<long long>(i) + 1) << what << ": seeds out of order";
-}
-
-// Per school, the numbers of a column are 1..n, each once.
-void expectNumbersOneToN(const std::map<long long, std::vector<long long>>& bySchool,
-                         const std::string& what) {
-    for (const auto& [school, numbers] : bySchool) {
-        std::vector<long long> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_EQ(sorted[i], static_cast<long long>(i) + 1)
-                << what << ", school " << school << ": duplicate or gap";
-    }
+void expectSeedsOneToN(const std::vector<NumberedCell>& seeds, const std::string& what) {
+    for (const std::string& fault : numberingFaults(seeds))
+        ADD_FAILURE() << what << ", seeds: " << fault;
+}
+
+// Per group (a school, or one team of a school), the numbers of a column are 1..n, each once.
+void expectNumbersOneToN(const NumbersByGroup& groups, const std::string& what) {
+    for (const auto& [group, cells] : groups)
+        for (const std::string& fault : numberingFaults(cells))
+            ADD_FAILURE() << what << ", " << group << ": " << fault;
+}
+
+// The sample itself is right, so what the numbering checks say of a wrong sheet is tested here.
+using Texts = std::vector<std::string>;
+
+TEST(SampleNumbering, CompleteNumbersHaveNoFaultInAnyOrder) {
+    EXPECT_EQ(numberingFaults({}), Texts{});
+    EXPECT_EQ(numberingFaults({{3, "I3"}, {1, "I4"}, {2, "I5"}}), Texts{});
+}
+
+TEST(SampleNumbering, DuplicateIsOneFaultNamingItsCells) {
+    EXPECT_EQ(numberingFaults({{1, "I3"}, {2, "I4"}, {2, "I5"}, {3, "I6"}, {4, "I7"}}),
+              Texts{"2 given 2 times: I4, I5"});
+}
+
+TEST(SampleNumbering, GapsAndNumbersBelowOneAreNamed) {
+    EXPECT_EQ(numberingFaults({{1, "I3"}, {2, "I4"}, {6, "I5"}}),
+              Texts{"3 to 5 missing before 6: I5"});
+    EXPECT_EQ(numberingFaults({{2, "I3"}}), Texts{"1 missing before 2: I3"});
+    EXPECT_EQ(numberingFaults({{0, "I3"}, {1, "I4"}}), Texts{"0 is below 1: I3"});
+}
+
+TEST(SampleNumbering, FaultsNameTheCellsOfASheet) {
+    // A copy of its own, never saved: the other tests share theirs.
+    const std::unique_ptr<Workbook> copy = Workbook::open(samplePath());
+    Worksheet& ws = copy->addSheet("番号検査");
+    ws.setNumber(3, kI, 1);
+    ws.setText(4, kI, "2番");
+    ws.setNumber(6, kI, 4);
+    std::vector<NumberedCell> cells;
+    for (int r : {3, 4, 6}) cells.push_back(numberedCell(ws, r, kI));
+    EXPECT_EQ(numberingFaults(cells), Texts{"3 missing before 4: I6"});
 }
 
 class SampleWorkbook : public ::testing::Test {
@@ -119,13 +197,14 @@
     for (const std::string& name : kPairSheets) {
         Worksheet& ws = sheet(name);
         long long previous = 0;
-        std::map<long long, std::set<long long>> blocks;
+        // Per school, each block number and the first cell that names it.
+        std::map<long long, std::map<long long, std::string>> blocks;
         for (int r : entryRows(ws)) {
             long long school = number(ws, r, kA);
             EXPECT_GE(school, previous) << name << " row " << r << ": schools out of order";
             previous = school;
             ASSERT_TRUE(schools.count(school)) << name << " row " << r << ": school not on 集計";
-            blocks[school].insert(number(ws, r, kK));
+            blocks[school].try_emplace(number(ws, r, kK), cellReference(r, kK));
             // Only a doubles partner from another school names a school other than its own.
             if (ws.text(r, kB) != schools.at(school)) {
                 EXPECT_TRUE(filled(ws, r, kG)) << name << " row " << r;
@@ -136,10 +215,15 @@
                     << name << " row " << r << ": unknown school " << ws.text(r, kB);
             }
         }
-        for (const auto& [school, set] : blocks) {
-            ASSERT_EQ(set.size(), 1u) << name << ", school " << school << ": more than one block";
-            EXPECT_GE(*set.begin(), 1);
-            EXPECT_LE(*set.begin(), 4);
+        for (const auto& [school, firstCells] : blocks) {
+            const std::string what = name + ", " + schoolLabel(school);
+            std::vector<std::string> found;
+            for (const auto& [block, cell] : firstCells) {
+                EXPECT_GE(block, 1) << what << ": block in " << cell;
+                EXPECT_LE(block, 4) << what << ": block in " << cell;
+                found.push_back(std::to_string(block) + " from " + cell);
+            }
+            EXPECT_EQ(found.size(), 1u) << what << ": more than one block: " << joined(found);
         }
         if (name != "ミックス") {
             EXPECT_GE(blocks.size(), 25u) << name;
@@ -150,13 +234,14 @@
 TEST_F(SampleWorkbook, SinglesNumbersRunFromOneAndSeedsAreDistinct) {
     for (const std::string& name : kSexSheets) {
         Worksheet& ws = sheet(name);
-        std::map<long long, std::vector<long long>> numbers;
-        std::vector<long long> seeds;
+        NumbersByGroup numbers;
+        std::vector<NumberedCell> seeds;
         for (int r : entryRows(ws)) {
-            if (filled(ws, r, kI)) numbers[number(ws, r, kA)].push_back(number(ws, r, kI));
+            if (filled(ws, r, kI))
+                numbers[schoolLabel(number(ws, r, kA))].push_back(numberedCell(ws, r, kI));
             if (number(ws, r, kJ) > 0) {
                 EXPECT_TRUE(filled(ws, r, kI)) << name << " row " << r << ": seed without entry";
-                seeds.push_back(number(ws, r, kJ));
+                seeds.push_back(numberedCell(ws, r, kJ));
             }
         }
         expectNumbersOneToN(numbers, name + " シングルス");
@@ -175,16 +260,22 @@
             if (filled(ws, r, kG)) pairRows[{number(ws, r, kA), number(ws, r, kG)}].push_back(r);
         ASSERT_FALSE(pairRows.empty()) << name;
 
-        std::map<long long, std::vector<long long>> numbers;
-        std::vector<long long> seeds;
+        NumbersByGroup numbers;
+        std::vector<NumberedCell> seeds;
         int twoSchools = 0;
         for (const auto& [key, at] : pairRows) {
-            ASSERT_EQ(at.size(), 2u) << name << ", school " << key.first << " pair " << key.second;
-            EXPECT_EQ(at[1], at[0] + 1) << name << ": the rows of a pair are apart";
+            const std::string school = schoolLabel(key.first);
+            const std::string what = name + ", " + school + " pair " + std::to_string(key.second);
+            // Taken first, so that a pair with a row too few or too many is not missing as well.
+            numbers[school].push_back(numberedCell(ws, at[0], kG));
+            if (number(ws, at[0], kH) > 0) seeds.push_back(numberedCell(ws, at[0], kH));
+            if (at.size() != 2) {
+                ADD_FAILURE() << what << ": not two rows: " << cellsIn(kG, at);
+                continue;
+            }
+            EXPECT_EQ(at[1], at[0] + 1) << what << ": the rows are apart: " << cellsIn(kG, at);
             EXPECT_EQ(number(ws, at[0], kH), number(ws, at[1], kH))
-                << name << ": the rows of a pair name different seeds";
-            numbers[key.first].push_back(key.second);
-            if (number(ws, at[0], kH) > 0) seeds.push_back(number(ws, at[0], kH));
+                << what << ": the rows name different seeds: " << cellsIn(kH, at);
             if (ws.text(at[0], kB) != ws.text(at[1], kB)) ++twoSchools;
         }
         expectNumbersOneToN(numbers, name + " ダブルス");
@@ -199,8 +290,8 @@
 TEST_F(SampleWorkbook, TeamCodesNumberEachTeamFromItsFirstRow) {
     for (const std::string& name : kSexSheets) {
         Worksheet& ws = sheet(name);
-        std::map<long long, std::vector<long long>> codes;
-        std::vector<long long> seeds;
+        NumbersByGroup codes;
+        std::vector<NumberedCell> seeds;
         int secondTeams = 0;
         for (int r : entryRows(ws)) {
             if (filled(ws, r, kE)) {
@@ -210,12 +301,14 @@
                 EXPECT_NE(code % 10, 0) << name << " row " << r;
                 if (code == 11) ++secondTeams;
                 // Each team's members numbered on: one list per (school, team).
-                codes[number(ws, r, kA) * 100 + code / 10].push_back(code % 10);
+                const std::string team = " team " + std::to_string(code / 10 + 1);
+                codes[schoolLabel(number(ws, r, kA)) + team].push_back(
+                    {code % 10, cellReference(r, kE)});
             }
             if (number(ws, r, kF) > 0) {
                 EXPECT_EQ(number(ws, r, kE) % 10, 1)
                     << name << " row " << r << ": team seed off the team's first row";
-                seeds.push_back(number(ws, r, kF));
+                seeds.push_back(numberedCell(ws, r, kF));
             }
         }
         EXPECT_GT(secondTeams, 0) << name << ": no school with two teams";
